The file dialog says too little when the file system refuses something. A folder that cannot be opened is reported without the reason, and one with an ordinary UTF-8 name that has since vanished is not reported at all. A file name typed with an escape that the system refuses to look up is called missing when opening, and is accepted without a word when saving. A file that could not be deleted gets no message, and a folder gets one without its name. Name the item, add the system's reason where one can be found, and keep the typed name when its folder cannot be entered.

The common cause is that error numbers get lost. PathOf opens a folder whose name is not UTF-8 and returns an empty QString when the open call fails, so errno is gone by the time GoTo builds its message. GoTo can then only say "This folder cannot be opened." A missing folder, a denied one and a process that has run out of descriptors all read the same, although the user would act differently in each case.

GoTo has a second gap with ordinary names. For a valid UTF-8 path PathOf returns the text without looking at the disk, so the test for an empty path never catches a folder that has gone. Take "/mnt/stick/Dams" after the stick is pulled out: PathOf returns that path, the condition is false, and setDirectory gets a folder that does not exist. The toolkit probably just stays where it is, and in any case our code says nothing.

I therefore want GoTo to look first and open second. LookAt from the file routines returns 0 or the system's error number and tells whether the name is a folder, so a file standing in the folder's place can be reported as ENOTDIR. Only when that look succeeds does PathOf run, and it now passes back the errno of a failed open. For the pulled stick the user reads the shown path, then "This folder cannot be opened.", then "No such file or directory". The empty name, which stands for the computer's drives, skips the look because there is nothing on disk to check.

I considered making PathOf itself check every folder, but its comment gives it a narrower job, turning a folder into a path the toolkit can take, and other callers probably rely on it doing only that. An optional error pointer leaves a call with one argument as it is. In PathOf I also keep the UTF-8 bytes in a local string, so that no temporary is destroyed between the open call and the reading of errno.

GoTo now has to tell its caller whether it went. In accept, a typed folder name is cleared from the name field straight after GoTo, even if GoTo has just warned that the folder cannot be opened. The user then has to type the name again to correct it. With a bool result, accept clears the field only when the dialog has actually moved. Callers that ignore the result still compile. GoTo also must not use its folder argument after setDirectory, because a caller may pass a reference into a list that is rebuilt when the folder changes, so everything that needs the name happens before that call.

The file branch of accept confuses "not there" with "cannot tell". FileExists gives false for both, and in open mode the message is "There is no such file." In save mode the result is worse: the replace question depends on exists, so it is skipped, FChosen is set and the dialog closes on a name the system has refused to look at. The program can then only fail later, when the dialog is no longer there for correcting the name.

A concrete input is a typed name of `\xC9` followed by 300 letters "a", which is too long for the usual file systems. Today opening it answers "There is no such file.", and saving it simply accepts it. With the new check LookAt returns ENAMETOOLONG, and both modes show the name, "This file cannot be reached." and "File name too long", and the dialog stays up. ENOENT and ENOTDIR are let through on purpose: they mean that nothing is there, so opening keeps its present message and saving a new file goes on as before. The look is made only when FileExists is false, so an existing file takes the same path as today.

Deletion is the most visible gap. The condition after the confirmations warns only if remove fails and the item is a folder. Suppose "Plan.dam" lies in a folder without write permission. The user is told it is write protected, agrees to delete it anyway, confirms again, and then nothing happens: remove returns false, isDir is false, and no message appears. A folder does get "Could not delete directory.", but without its name, which is awkward when several items are chosen.

The reason for a failed deletion is harder to obtain, because remove returns only a bool and errno after a toolkit call is not dependable. I would rather ask WriteRefusal about the containing folder, since deleting an entry needs write access there. For a folder whose parent is writable I ask about the folder itself as well, because its own entries have to go first. For a file I deliberately do not ask about the file: its own read-only mode does not prevent deletion, so reporting it would mislead.

That check can come back with 0, for instance when another user's file sits in a sticky folder or when an obstacle lies deeper in a tree. In that case the message carries the name and the refusal without a third line, as I prefer no reason to a guessed one. The name and the kind of the item are read before remove runs, because the model may have changed its rows by the time remove returns.

All three situations need the same message shape, so one small private routine builds it: the name as shown, what was refused, and the system's words when there is an error number. The wording "This folder cannot be opened." and "Could not delete directory." stays inside the longer messages, so both remain recognisable.

A test should pin down the overlong name in both modes, since it does not depend on permissions and so also holds for a test run as root. It should check that the dialog stays open and that the text contains the system's reason, and next to it that a short missing name typed with an escape still gives "There is no such file." when opening. Another case should remove a folder while the dialog is up and then go to it, expecting the warning and an unchanged folder. The deletion case needs a read-only folder and an ordinary user, and should expect the file's name and "Permission denied".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,15 +77,20 @@
         for (const auto& [fd, folder] : FFolders) ::close(fd);
     }
 
-    // The toolkit's path of a folder; empty where the folder cannot be opened.
-    QString PathOf(const String& name)
+    // The toolkit's path of a folder; empty where the folder cannot be opened, `error` (where
+    // given) then the system's error number.
+    QString PathOf(const String& name, int* error = nullptr)
     {
         const String folder = FolderPath(name);
-        if (IsValidUtf8(folder.ToUtf8())) return QS(folder);
+        const std::string bytes = folder.ToUtf8();
+        if (IsValidUtf8(bytes)) return QS(folder);
         for (const auto& [fd, held] : FFolders)
             if (held == folder) return Alias(fd);
-        const int fd = ::open(folder.ToUtf8().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return QString();
+        const int fd = ::open(bytes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (error) *error = errno;
+            return QString();
+        }
         FFolders.emplace(fd, folder);
         return Alias(fd);
     }
@@ -356,15 +362,20 @@
 
     // The folder shown, by its bytes: empty for the computer's drives.
     String Folder() const { return FAliases.NameOf(Files()->rootPath()); }
-    // Goes to a folder, by its bytes (empty for the computer's drives).
-    void GoTo(const String& folder)
-    {
-        const QString path = FAliases.PathOf(folder);
-        if (path.isEmpty() && !folder.IsEmpty()) {
-            QMessageBox::warning(this, windowTitle(), tr("%1\nThis folder cannot be opened.").arg(QShownName(folder)));
-            return;
-        }
-        setDirectory(path);
+    // Goes to a folder, by its bytes (empty for the computer's drives).  Where it is gone or cannot
+    // be opened the user is told why, and the answer is false.
+    bool GoTo(const String& folder)
+    {
+        bool isFolder = true;
+        int error = folder.IsEmpty() ? 0 : LookAt(folder, isFolder);
+        if (error == 0 && !isFolder) error = ENOTDIR;
+        const QString path = error == 0 ? FAliases.PathOf(folder, &error) : QString();
+        if (error != 0) {
+            WarnRefused(QShownName(folder), tr("This folder cannot be opened."), error);
+            return false;
+        }
+        setDirectory(path);   // the list `folder` may be in is made anew here
+        return true;
     }
     // The rows of the folder shown, and the "Look in" list, once the folder and the filter are set.
     void ShowFolder()
@@ -394,6 +405,7 @@
 
     // A name as shown is answered by its bytes: a folder is gone into, a file that exists is
     // opened, or saved over once the user agrees as the toolkit asks; one that does not is saved.
+    // One the system refuses to look up is neither opened nor saved, and the user is told why.
     // One with an escape of a byte no name can hold names it and is neither opened nor saved.
     void accept() override
     {
@@ -405,12 +417,18 @@
         const std::optional<String> typed = Typed();
         if (!typed) return QFileDialog::accept();
         if (DirectoryExists(*typed)) {
-            GoTo(*typed);
-            NameEdit()->clear();
+            if (GoTo(*typed)) NameEdit()->clear();
             return;
         }
         const bool exists = FileExists(*typed);
         const QString shown = QShownName(ExtractFileName(*typed));
+        // a look that is refused, unlike one that finds nothing, leaves open whether a file is there
+        bool isFolder = false;
+        const int error = exists ? 0 : LookAt(*typed, isFolder);
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            WarnRefused(shown, tr("This file cannot be reached."), error);
+            return;
+        }
         if (acceptMode() == AcceptOpen && !exists) {
             QMessageBox::warning(this, windowTitle(), tr("%1\nThere is no such file.").arg(shown));
             return;
@@ -503,8 +521,24 @@
         const String folder = Folder();
         if (!folder.IsEmpty() && folder != "/") GoTo(ExtractFileDir(folder));
     }
+    // Tells the user what was refused of a file or folder, named as it is shown, with the system's
+    // reason where there is an error number (0: none is known).
+    void WarnRefused(const QString& shown, const QString& refusal, int error)
+    {
+        QString text = shown + "\n" + refusal;
+        if (error != 0) text += "\n" + QS(SystemErrorText(error));
+        QMessageBox::warning(this, windowTitle(), text);
+    }
+    // Why a file or folder could not be deleted, as far as the rights tell: the folder it is in may
+    // not be written, or a folder itself, whose entries go first; 0 where neither is the reason.
+    // A file's own rights do not matter.
+    static int DeletionRefusal(const String& name, bool isFolder)
+    {
+        const int error = WriteRefusal(ExtractFileDir(name));
+        return error == 0 && isFolder ? WriteRefusal(name) : error;
+    }
     // Deletes the files and folders chosen the toolkit lists, each once the user agrees to it named
-    // as it is shown (the toolkit's own question names it as spelt).
+    // as it is shown (the toolkit's own question names it as spelt); tells of each that could not be.
     void DeleteChosen()
     {
         if (Files()->isReadOnly()) return;
@@ -521,8 +555,11 @@
             if ((!writable && !agreed(QFileDialog::tr("'%1' is write protected.\nDo you want to delete it anyway?").arg(shown))) ||
                 !agreed(QFileDialog::tr("Are you sure you want to delete '%1'?").arg(shown)) || !index.isValid())
                 return;
-            if (!Files()->remove(index) && Files()->isDir(index))
-                QMessageBox::warning(this, windowTitle(), QFileDialog::tr("Could not delete directory."));
+            const String name = IncludeTrailingPathDelimiter(Folder()) + VS(Files()->fileName(index));
+            const bool isFolder = Files()->isDir(index);
+            if (Files()->remove(index)) continue;
+            WarnRefused(shown, isFolder ? QFileDialog::tr("Could not delete directory.") : tr("This file could not be deleted."),
+                        DeletionRefusal(name, isFolder));
         }
     }
     // The patterns of the filter chosen, between its last brackets: "Models (*.dam *.bak)".
